The format tests check format-0 files well, but they barely touch format-1 files as input. Detection sees a lone format-1 header without any tracks, and the one image converted from format 1 to 0 is one the conversion to format 1 has just written. A real two-track file is never classified, kept as format 1, merged into format 0, or read behind a MacBinary header. Please cover those cases with exact bytes, including that asking for an unknown format leaves such a file unchanged, so that a fault in reading foreign format-1 files cannot hide behind a round trip.

The tests treat format 1 mostly as a stop on the way back to format 0. In the classification table, the entry that expects 1 is `HeaderChunk(1, 2, 96)`, which announces two tracks and holds none. That shows that `MidiGetFormat` reads the format field, but it says nothing about a complete file. In the conversion part, the image that goes from format 1 to format 0 is the one `MidiChangeFormat` produced a few lines earlier, with 17 tracks.

The weakness of that round trip is that it compares the library with itself. If the splitting and the merging shared a wrong idea about track layout, the bytes could still come back equal to `original`. A format-1 file from elsewhere does not have a meta track and one track per channel; it commonly has a short title track and a few parts. That shape needs its own input and its own expected output, both written by hand.

I therefore want a small fixture, `TwoTrackFormat1`, and beside it the format-0 file that merging must give, `TwoTrackMerged`. The first track holds the title and its end of track at tick 0. The second holds a program change at tick 0, a note on at tick 10, a note off at tick 96 and an end of track. The title and the program share tick 0, where the meta track comes first, and nothing else competes for an order except end-of-track events. The merged bytes follow from the ticks without relying on subtle merge rules.

With these values the two-track file is 57 bytes long: 14 for the header, 20 for the title track and 23 for the channel track. Merged, it is 45 bytes, because one track header of 8 bytes and one end of track of 4 bytes disappear. Under the present lines no such input exists, so a merge that kept the title track's early end of track in the middle of the result would go unnoticed here. Under the new lines the comparison with `TwoTrackMerged` fails in that case.

I considered deriving the expected bytes by running the library's own song classes over the same file. That would be shorter, but it would again let one piece of library code vouch for another. I also considered stretching `OrderedFormat0` to serve both directions, yet its events are arranged for the 17-track split, and the point here is a file that the split did not make. Literal bytes built from the `smf` helpers keep the expectation independent and readable.

The MacBinary case deserves the same treatment. The present check after `MidiGetFormat` looks at the first four bytes of a wrapped format-0 file, which proves that something starting with "MThd" moved to the front. For the format-1 file I compare the whole content, so a move that stops short would show. The declared contract says that `MidiGetFormat` leaves the size alone, so the test takes the length from the unwrapped file. For the conversions the wrapped input is 185 bytes, and the size that `MidiChangeFormat` hands back has to be 57 when format 1 is requested and 45 when format 0 is.

Asking for the format an image already has is a separate edge case. For the 17-track image I keep a copy in `split`, request format 1 again, and expect the same size and the same bytes. The existing conversion back to format 0 then runs on an image that has been through this second request, so the check against `original` also covers it. For the two-track file the same request must leave two tracks, since it is already format 1 and there is no reason to rebuild it into 17.

The new test runs its conversions on the bare file and on the wrapped one in a single loop, because the results must be identical. Each conversion starts from a fresh buffer made by `InBuffer`, as the conversion may use the full working size. The sink must hold neither messages nor alerts after the loop, since these are valid files. After that, a request for format 2 has to return 0 and leave the two tracks byte for byte as they were. I do not count alerts for that refusal, because the return value and the bytes are what matter for the file here.

Nothing outside the tests has to change, and every present check stays as strong as it is. The new expectations rest on the documented contract of `MidiGetFormat` and `MidiChangeFormat` and on the event order that the tests already rely on. The one thing I infer is that the writer spells out every status byte, as the `smf` helpers do; the existing byte-for-byte round trip makes that very probable.

@@ -25,13 +25,29 @@
                                       smf::Off(96, 3, 70), smf::Eot(0)}))});
 }
 
+// A format-1 file as other programs write them: a title track that ends at
+// once, then one track with a program and a note on channel 0.
+Bytes TwoTrackFormat1() {
+    return Concat({HeaderChunk(1, 2, 96),
+                   TrackChunk(Concat({smf::Text(0, 3, "Song"), smf::Eot(0)})),
+                   TrackChunk(Concat({smf::Program(0, 0, 5), smf::On(10, 0, 60),
+                                      smf::Off(86, 0, 60), smf::Eot(0)}))});
+}
+
+// The format-0 file that merging TwoTrackFormat1 gives: one end of track stays.
+Bytes TwoTrackMerged() {
+    return Concat({HeaderChunk(0, 1, 96),
+                   TrackChunk(Concat({smf::Text(0, 3, "Song"), smf::Program(0, 0, 5),
+                                      smf::On(10, 0, 60), smf::Off(86, 0, 60), smf::Eot(0)}))});
+}
+
 }  // namespace
 
 TEST(Format, ClassifiesAndChangesImages) {
     CaptureSink sink;
     const std::vector<std::pair<Bytes, int>> cases = {
         {SmallFormat0(), 0},        {HeaderChunk(1, 2, 96), 1},         {HeaderChunk(2, 1, 96), -1},
-        {HeaderChunk(0, 5, 96), 0}, {Bytes{'M', 'T', 'h', 'd', 0}, -1},
+        {HeaderChunk(0, 5, 96), 0}, {Bytes{'M', 'T', 'h', 'd', 0}, -1}, {TwoTrackFormat1(), 1},
     };
     for (auto [bytes, format] : cases) {
         EXPECT_EQ(MidiGetFormat(bytes.data(), long(bytes.size())), format);
@@ -40,6 +56,10 @@
     Bytes mac = smf::WithMacBinary(SmallFormat0());
     EXPECT_EQ(MidiGetFormat(mac.data(), long(mac.size())), 0);
     EXPECT_EQ(std::memcmp(mac.data(), "MThd", 4), 0);  // the MacBinary header is gone
+    const Bytes two_tracks = TwoTrackFormat1();
+    mac = smf::WithMacBinary(two_tracks);
+    EXPECT_EQ(MidiGetFormat(mac.data(), long(mac.size())), 1);
+    EXPECT_EQ(Bytes(mac.begin(), mac.begin() + long(two_tracks.size())), two_tracks);
 
     const unsigned char magic[] = {'M', 'T', 'h', 'd'};
     mac = smf::WithMacBinary(SmallFormat0());
@@ -63,6 +83,11 @@
     EXPECT_EQ(MidiGetFormat(image.data(), image_size), 1);
     EXPECT_EQ(image[10] * 256 + image[11], 17);  // meta track and one per channel
 
+    const Bytes split(image.begin(), image.begin() + image_size);
+    EXPECT_EQ(MidiChangeFormat(image.data(), &image_size, 1), 1);  // already format 1
+    EXPECT_EQ(image_size, long(split.size()));
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + image_size), split);
+
     EXPECT_EQ(MidiChangeFormat(image.data(), &image_size, 0), 1);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + image_size), original);  // back, byte for byte
     EXPECT_TRUE(sink.Messages().empty());
@@ -83,3 +108,29 @@
     EXPECT_EQ(textSize, 64);
     EXPECT_EQ(text[0], 'x');
 }
+
+// A format-1 file that the conversion did not write itself.
+TEST(Format, ChangesFormat1Images) {
+    CaptureSink sink;
+    const Bytes original = TwoTrackFormat1();
+    // Bare, then behind a MacBinary header: the results are the same.
+    for (const Bytes& file : {original, smf::WithMacBinary(original)}) {
+        Bytes image = InBuffer(file);
+        long size = long(file.size());
+        EXPECT_EQ(MidiChangeFormat(image.data(), &size, 1), 1);  // keeps its two tracks
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + size), original);
+
+        image = InBuffer(file);
+        size = long(file.size());
+        EXPECT_EQ(MidiChangeFormat(image.data(), &size, 0), 1);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + size), TwoTrackMerged());
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(sink.Alerts().empty());
+
+    // An unknown format is refused, and the file stays as it was.
+    Bytes image = InBuffer(original);
+    long size = long(original.size());
+    EXPECT_EQ(MidiChangeFormat(image.data(), &size, 2), 0);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + size), original);
+}
